The scene loading tests check the loaded notification when a scene is loaded at once. They say nothing about it when a load is asked for during a frame or runs in the background with activation held back. They also don't check that a failed load stays silent, or that a removed handler is no longer called. Game code sets itself up from this notification, so a missing, early or wrongly labelled one would go unnoticed. Please cover these cases, including the mode reported for additive loads and the objects being awake but not yet started when the handler runs.

The loaded notification is a contract with three parts: when it arrives, which scene it names, and which mode it reports. The header of SceneManager says that it comes after the scene's objects woke and before they start. In the first test, a handler is installed after the menu has loaded, and the calls that follow it use LoadSceneNow. That handler checks that the probe is awake and records the scene name and mode.

The tests for the other ways of loading don't look at the notification. The deferred test calls LoadScene(1), steps the world, and compares object lookups and the active scene name. The held activation test steps ten frames and checks progress, isDone and the waiting coroutine. Neither installs a handler, so both would still pass if the notification were never sent on those paths, or were sent while the new scene is still asleep.

That gap matters because the paths probably share only part of their code. LoadScene has to remember a name and a mode until the end of the frame, while LoadSceneAsync carries the mode in an operation over several frames. A mode lost on the way would be easy to miss, since Single is the default everywhere. The notification is where that mistake would reach game code.

The recording logic is the same in each of these tests, so I want it in the fixture instead of repeating the lambda. RecordLoaded installs the handler, appends each name and mode to a fixture member called loaded, and returns the handler's id. The first test can then use it too, which leaves one description of what a correct notification looks like. A free function taking the vector by reference would also work, but it would need the list passed in at each call.

The existing lambda picks the object name with a conditional: "One" for Level 0-1 and "Two" otherwise. That doesn't extend to the main menu, whose object is called Menu. The shared handler therefore goes through the active DataProbe components and keeps those whose object belongs to the scene it was given. This ties the check to the scene argument itself, so a notification carrying the wrong scene would also be caught.

Moving the check must not weaken it. The lambda finds the object by name and asserts that the probe is awake. The shared handler still looks the object up with GameObject::Find, using the probe's label, and expects to get the probe's own object back. This works because these scene files give the object and the label the same name. It also expects awoken to be true and started() to be false, and the second of these is new.

A loop over probes can pass without checking anything if it finds none. If the notification came while the scene was still dormant, FindObjectsOfType would skip its objects and the loop body would never run. For that reason the handler counts the probes it matched and expects exactly one, printing the scene name when the count is wrong. An early notification then gives 0 where 1 is expected.

The lambda captures the fixture and writes to its member, so lifetime deserves a thought. I declare loaded before world, which means it is destroyed after the engine. I don't expect the engine to send loaded notifications while it is torn down, but this order makes the question irrelevant.

For the deferred load, take LoadScene(1) called with the menu running. Under the present lines, the test sees Menu before the step and Level 0-1 after it, and the notification plays no part. With the recorder installed just before the request, loaded must be empty right after the call and must hold exactly one entry, Level 0-1 with Single, after the step. Comparing the whole list also catches a notification that is sent twice.

The held load has an interesting middle state: after ten frames the scene is built but asleep, and progress stands at 0.9. The recorder is installed before those frames, and the list must still be empty after them. Once allowSceneActivation is true and one more frame has run, the list must hold Level 0-1 with Single. I put the second check beside the comparison of op->scene with the active scene, because both describe the finished operation.

Those two tests use the default mode, so on their own they couldn't tell a forwarded mode from a default one. A separate test therefore loads additively in both ways: Level 0-1 through LoadScene by name, and Level 0-2 through LoadSceneAsync by build index 2. If the background path dropped its mode, the second entry would read Single where Additive is expected. The test also expects three scenes, with the menu still active, so the reported mode is compared with what really happened.

Loads that come to nothing need their own test. It tries Broken at once, Gone at once and additively, Broken at the end of a frame, and Broken in the background. After all four attempts loaded must be empty, with the menu still active as the one scene. An empty list could also mean that the handler was never installed, so the test then loads Level 0-1 and expects exactly that one entry.

Removal by id is the last part. Two handlers are installed, the recorder and a plain counter, and both see Level 0-1. After RemoveSceneLoaded is called with the counter's id, loading Level 0-2 must leave calls at 1 while loaded grows to two entries. Using two handlers matters, because with only one the test couldn't tell removing that handler from clearing the whole list. Removing the recorder as well and loading the menu must then leave both results unchanged.

I leave some questions out on purpose. I don't pin the order in which two handlers are called, nor whether isDone is already true while a handler runs, because the header promises neither. The tests look at the list only after a call, a step or a finished operation. Everything they expect follows from the documented contract of SceneManager, so no engine code should have to change for them to pass.

@@ -52,7 +52,29 @@
     }
     SceneManager& sm() { return SceneManager::Get(); }
 
+    using Loads = std::vector<std::pair<std::string, LoadSceneMode>>;
+
+    // Notes every loaded notification from now on in loaded and returns the handler's id. Each one
+    // has to come when the new scene's objects are awake but not started. Only for scenes made by
+    // OneProbe: they hold one probe, whose label is also the name of its object.
+    int RecordLoaded() {
+        return sm().AddSceneLoaded([this](Scene& s, LoadSceneMode m) {
+            int probes = 0;
+            for (DataProbe* probe : FindObjectsOfType<DataProbe>()) {
+                if (probe->gameObject()->scene() != &s) continue;
+                ++probes;
+                EXPECT_EQ(GameObject::Find(probe->label), probe->gameObject());
+                EXPECT_TRUE(probe->awoken);
+                EXPECT_FALSE(probe->started());
+            }
+            // A scene that is still asleep would show no probe at all.
+            EXPECT_EQ(probes, 1) << s.name;
+            loaded.emplace_back(s.name, m);
+        });
+    }
+
     TempDir dir;
+    Loads loaded;  // before the world, so that it outlives the handlers that write to it
     TestWorld world;
 };
 
@@ -62,13 +84,8 @@
     Ref<GameObject> kept = world.Make("Kept");
     DontDestroyOnLoad(kept);
 
-    std::vector<std::pair<std::string, LoadSceneMode>> loaded;
     // Added after the menu has loaded, so the list records just the two level loads.
-    sm().AddSceneLoaded([&](Scene& s, LoadSceneMode m) {
-        // Notified after the new objects woke.
-        EXPECT_TRUE(GameObject::Find(s.name == "Level 0-1" ? "One" : "Two")->GetComponent<DataProbe>()->awoken);
-        loaded.emplace_back(s.name, m);
-    });
+    RecordLoaded();
 
     Scene* one = sm().LoadSceneNow("Level 0-1");
     ASSERT_TRUE(one);
@@ -101,10 +118,13 @@
 TEST_F(SceneModes, ALoadAskedForDuringAFrameHappensAtItsEnd) {
     ASSERT_TRUE(sm().LoadSceneNow("Main Menu"));
     world.Step();
+    RecordLoaded();
     sm().LoadScene(1);
     EXPECT_NE(GameObject::Find("Menu"), nullptr);  // the rest of this frame still sees the old scene
     EXPECT_EQ(sm().activeSceneName(), "Main Menu");
-    world.Step();
+    EXPECT_TRUE(loaded.empty());  // the request alone notifies nobody
+    world.Step();
+    EXPECT_EQ(loaded, (Loads{{"Level 0-1", LoadSceneMode::Single}}));
     EXPECT_EQ(GameObject::Find("Menu"), nullptr);
     EXPECT_EQ(sm().activeSceneName(), "Level 0-1");
     // The new objects are awake once the swap is done, but Start waits for the first frame they
@@ -127,7 +147,10 @@
     loader->op = op;
     loader->StartCoroutine(loader->Wait());
 
+    RecordLoaded();
     world.Step(10);
+    // The notification belongs to the activation, so a scene that is only built sends none.
+    EXPECT_TRUE(loaded.empty());
     // Progress stops at 0.9 while activation is held back; the last tenth stands for the
     // activation itself.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
@@ -149,6 +172,7 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(sm().activeSceneName(), "Level 0-1");
     EXPECT_EQ(op->scene, sm().GetActiveScene());
+    EXPECT_EQ(loaded, (Loads{{"Level 0-1", LoadSceneMode::Single}}));
     EXPECT_NE(GameObject::Find("One"), nullptr);
     EXPECT_EQ(GameObject::Find("Menu"), nullptr);
     // The scene is swapped in during the step before, and the waiting coroutine has continued by
@@ -226,6 +250,68 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "last one loaded"));
 }
 
+// Single is the default mode, so only an additive load shows that the mode asked for is the one
+// that reaches the handlers.
+TEST_F(SceneModes, DeferredAndBackgroundLoadsNotifyWithTheModeAskedFor) {
+    Scene* menu = sm().LoadSceneNow("Main Menu");
+    ASSERT_TRUE(menu);
+    RecordLoaded();
+
+    sm().LoadScene("Level 0-1", LoadSceneMode::Additive);
+    EXPECT_TRUE(loaded.empty());
+    world.Step();
+    EXPECT_EQ(loaded, (Loads{{"Level 0-1", LoadSceneMode::Additive}}));
+
+    auto op = sm().LoadSceneAsync(2, LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(world.StepUntil([&] { return op->isDone; }, 10));
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(loaded, (Loads{{"Level 0-1", LoadSceneMode::Additive}, {"Level 0-2", LoadSceneMode::Additive}}));
+
+    // The scenes really were added beside the menu, as the notifications said.
+    EXPECT_EQ(sm().sceneCount(), 3);
+    EXPECT_EQ(sm().GetActiveScene(), menu);
+}
+
+TEST_F(SceneModes, ALoadThatFailsSendsNoNotification) {
+    Scene* menu = sm().LoadSceneNow("Main Menu");
+    ASSERT_TRUE(menu);
+    RecordLoaded();
+
+    EXPECT_EQ(sm().LoadSceneNow("Broken"), nullptr);
+    EXPECT_EQ(sm().LoadSceneNow("Gone", LoadSceneMode::Additive), nullptr);
+    sm().LoadScene("Broken");
+    world.Step();
+    auto op = sm().LoadSceneAsync("Broken");
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(world.StepUntil([&] { return op->isDone; }, 10));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(sm().GetActiveScene(), menu);
+    EXPECT_EQ(sm().sceneCount(), 1);
+
+    // The handler was listening all along: a load that works reaches it.
+    ASSERT_TRUE(sm().LoadSceneNow("Level 0-1"));
+    EXPECT_EQ(loaded, (Loads{{"Level 0-1", LoadSceneMode::Single}}));
+}
+
+TEST_F(SceneModes, RemovingALoadedHandlerLeavesTheOthers) {
+    int recorder = RecordLoaded();
+    int calls = 0;
+    int counter = sm().AddSceneLoaded([&](Scene&, LoadSceneMode) { ++calls; });
+    ASSERT_TRUE(sm().LoadSceneNow("Level 0-1"));
+    EXPECT_EQ(calls, 1);
+
+    sm().RemoveSceneLoaded(counter);
+    ASSERT_TRUE(sm().LoadSceneNow("Level 0-2"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loaded, (Loads{{"Level 0-1", LoadSceneMode::Single}, {"Level 0-2", LoadSceneMode::Single}}));
+
+    sm().RemoveSceneLoaded(recorder);
+    ASSERT_TRUE(sm().LoadSceneNow("Main Menu"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loaded.size(), 2u);
+}
+
 TEST_F(SceneModes, ALoadedHandlerWithAnOwnerIsDroppedWithIt) {
     GameObject* owner = world.Make("Owner");
     int calls = 0;
